The switcher accepts a consent limit, and a script run through the consent prompt carries a deadline that should be the start of its run plus that limit. Today the deadline check in these tests knows just the default limit, and the bench builds its switcher without choosing one. A switcher that ignored the limit it was given would therefore go unnoticed here. Please cover a limit shorter than the default and one longer than it, for both the switch and the restore that follows. Existing cases should keep checking the default limit.

A script that goes through the consent prompt carries a deadline, so that a late acceptance changes nothing. The switcher's interface documents this deadline as the start of the run plus the consent limit, and the constructor takes that limit as its last argument. The limit is therefore a promise to the caller, yet these tests pin it down for one value only.

There are two causes. The helper deadlineAfterTheLimit reads WindowsDnsSwitcher::defaultConsentLimit in its own body, so it cannot judge any other limit. Bench builds its switcher from the saved configuration and the two runners, which leaves the limit at its default. If the switcher built its deadline from the constant instead of from the value it was given, both sides of the comparison would still agree.

An example shows this. Suppose a run starts at 12:00:00 and ends at 12:00:01, on a switcher whose limit is 30000 ms. Its deadline should fall between 12:00:30 and 12:00:31. The present helper accepts only 12:02:00 to 12:02:01, because the default is two minutes, so it would reject the correct deadline and accept a wrong one. With the limit passed in, the window becomes 12:00:30 to 12:00:31, and a deadline based on the default falls outside it. With 600000 ms the window is 12:10:00 to 12:10:01, and a two-minute deadline comes too early.

I give the helper a limit parameter that defaults to defaultConsentLimit. The calls that pass three arguments then compare against the same bounds as before, and the comparison stays inclusive at both ends. A second helper for other limits would duplicate the parsing and the bounds. The comment above the helper speaks of the default consent limit, so it has to speak of the given limit instead.

For Bench I prefer a constructor with a defaulted argument over a new first member set through aggregate initialisation. Several members have no initialiser of their own, and a braced list that names only the limit may draw missing-initialiser warnings, depending on the build's flags. With the constructor, a plain Bench b; still gives a switcher with the default limit. The limit is the switcher's fifth argument, so the program before it must be spelled out too. I pass PowerShell::systemProgram(), which is exactly the constructor's own default, so the program being run does not change. The switcher stays the last member, which means that the preferences, the stand-in and the saved configuration are constructed before it uses them.

The new case has two rows, one on each side of the default. The short limit catches a deadline that is too late, and the long one catches a deadline that is too early. I keep the short limit at 30000 ms rather than a second or two, because the stand-in checks the deadline when it runs the script, and a slow machine should not turn this into a timing failure. That value also exceeds the 20000 ms after which await gives up by default. A run that await lets finish therefore cannot last the 90 seconds it would take for a two-minute deadline to slip into the 30-second window.

The restore needs its own check, because it is a separate elevated run with a deadline of its own. It could be wrong even when the switch is right. I take separate timestamps around each operation, since one pair spanning both would widen the window without need. The switch is the third of the four runs, and the restore is the only run after the log is cleared, because the administrator answer is kept from the switch. Checking innerKind for both makes sure that the deadline belongs to the intended script.

For the restore I also compare the full arguments with the fixture's restore script and the deadline found, which shows that a different limit alters nothing but the ticks in that command. Setting the administrator flag to false explicitly documents that the case depends on the prompt, as a direct run has no deadline. The file already uses std::chrono, and since the helper and the constructor now name its types in their signatures, I include the chrono header directly.

@@ -14,6 +14,7 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <chrono>
 
 using namespace pelmora;
 using test::await;
@@ -80,14 +81,15 @@
     return dotNetEpoch.msecsTo(time) * 10000;
 }
 
-// Whether `deadline` (ticks as text) is the default consent limit after a
+// Whether `deadline` (ticks as text) is the consent limit `limit` after a
 // moment between `before` and `after`.
-bool deadlineAfterTheLimit(const QString& deadline, const QDateTime& before,
-                           const QDateTime& after) {
+bool deadlineAfterTheLimit(
+    const QString& deadline, const QDateTime& before, const QDateTime& after,
+    std::chrono::milliseconds limit = WindowsDnsSwitcher::defaultConsentLimit) {
     bool ok = false;
     const qint64 value = deadline.toLongLong(&ok);
-    const qint64 limit = std::chrono::milliseconds(WindowsDnsSwitcher::defaultConsentLimit).count();
-    return ok && value >= ticks(before.addMSecs(limit)) && value <= ticks(after.addMSecs(limit));
+    const qint64 ms = limit.count();
+    return ok && value >= ticks(before.addMSecs(ms)) && value <= ticks(after.addMSecs(ms));
 }
 
 // One adapter with two static IPv4 servers and none for IPv6.
@@ -99,12 +101,16 @@
 }
 
 struct Bench {
+    explicit Bench(std::chrono::milliseconds consentLimit = WindowsDnsSwitcher::defaultConsentLimit)
+        : switcher(switcherSaved, ps.runner(), ps.elevatedRunner(), PowerShell::systemProgram(),
+                   consentLimit) {}
+
     QTemporaryDir dir;
     std::unique_ptr<PreferencesFile> prefs =
         PreferencesFile::open(dir.filePath(QStringLiteral("preferences.json")));
     FakePowerShell ps;
     SavedDnsInPreferences switcherSaved{*prefs, PrefKeys::windowsDnsPrevious};
-    WindowsDnsSwitcher switcher{switcherSaved, ps.runner(), ps.elevatedRunner()};
+    WindowsDnsSwitcher switcher;
 };
 
 } // namespace
@@ -254,6 +260,45 @@
             script);
     }
 
+    // The deadline is worked out from the limit the switcher was given, for
+    // the switch and for the restore after it.
+    void theDeadlineFollowsTheConsentLimit_data() {
+        QTest::addColumn<int>("limitMs");
+        QTest::newRow("shorter than the default") << 30000;
+        QTest::newRow("longer than the default") << 600000;
+    }
+    void theDeadlineFollowsTheConsentLimit() {
+        QFETCH(int, limitMs);
+        const std::chrono::milliseconds limit(limitMs);
+        Bench b(limit);
+        b.ps.setAdapters(oneStaticAdapter());
+        b.ps.setAdmin(false);
+
+        const QDateTime beforeSwitch = QDateTime::currentDateTimeUtc();
+        QCOMPARE(await(b.switcher.pointAt(QStringLiteral("127.0.0.1"), false)),
+                 DnsSwitchOutcome::ok);
+        const QDateTime afterSwitch = QDateTime::currentDateTimeUtc();
+        const QList<PowerShellRun> switchRuns = b.ps.runs();
+        QCOMPARE(switchRuns.size(), 4);
+        QCOMPARE(switchRuns[2].innerKind, QStringLiteral("pointAt"));
+        const QString switchDeadline = switchRuns[2].innerDeadline;
+        QVERIFY2(deadlineAfterTheLimit(switchDeadline, beforeSwitch, afterSwitch, limit),
+                 qPrintable(switchDeadline));
+
+        b.ps.clearRuns();
+        const QDateTime beforeRestore = QDateTime::currentDateTimeUtc();
+        QCOMPARE(await(b.switcher.restore()), DnsRestoreOutcome::restored);
+        const QDateTime afterRestore = QDateTime::currentDateTimeUtc();
+        const QList<PowerShellRun> restoreRuns = b.ps.runs();
+        QCOMPARE(restoreRuns.size(), 1);
+        QCOMPARE(restoreRuns[0].innerKind, QStringLiteral("restore"));
+        const QString restoreDeadline = restoreRuns[0].innerDeadline;
+        QVERIFY2(deadlineAfterTheLimit(restoreDeadline, beforeRestore, afterRestore, limit),
+                 qPrintable(restoreDeadline));
+        const QString script = fixture(QStringLiteral("restoreAdapters"), QStringLiteral("script"));
+        QCOMPARE(restoreRuns[0].arguments, throughConsentPrompt(script, restoreDeadline));
+    }
+
     // A prompt accepted after the program stopped waiting starts the script
     // all the same: past its deadline it must change nothing.
     void aScriptStartedPastItsDeadlineChangesNothing_data() {
